createControls() repeats the same steps for each part of the main window. Eight parts are constructed in one statement and given their object name in another, and two layouts have their margins cleared by hand. Fixed settings such as heights and the splitter's handle width sit between the statements that arrange and connect the parts, so the order that matters is hard to follow. Please remove the repetition and let createControls() read as arrangement and wiring. Object names, parents, sizes, settings, creation order and connections must stay exactly as they are.

createControls() builds the parts of the window, and for eight of them it follows the same pattern: a `new` expression, then a separate `setObjectName()` call on the result. The eight are toolBar, countdownBar, splitter, listPane, pictureList, previewPanel, fileStatusBar and screenSettleTimer. The name has the same spelling as the member each time, and I know from the class declaration that tests and tools find the parts by these names.

The weakness is that construction and naming are two independent statements. Someone who creates a ninth part can leave out the second one, and nothing complains at compile time. The part then works on screen but has an empty object name, so a lookup by name finds nothing. If the name is an argument of the call that creates the part, it can no longer be forgotten there.

The second repetition is smaller. The column layout on the central widget and the panel layout on listPane are both created and then given `setContentsMargins(0, 0, 0, 0)`. The two layouts are not identical, though: column also calls `setSpacing(0)`, while panelLayout leaves its spacing alone. I want to share just the common step and keep the spacing call where it applies.

The third problem is one of reading. Between the statements that decide which part goes where, the function sets values that are fixed for a part: a height of 29 for the tool bar, a handle width of 3 for the splitter, a height of 19 for the status bar, the single-shot flag for the timer. None of these needs anything from the window except a parent. They hide the steps whose order does matter, such as createToolBar() coming after countdownBar exists.

I solve the naming with a small function template, makeNamed, in the unnamed namespace. It takes the part's type as a template argument, the name first, and forwards the remaining arguments to the constructor. Forwarding matters because the constructors differ: QSplitter is created with `Qt::Horizontal` and a parent, while the other seven take a parent alone. A version that accepted just a parent would rely on QSplitter's default orientation, and I prefer to keep the orientation written out.

For the layouts, makeEdgeToEdgeLayout does the construction and clears the margins, with the layout class as its template argument, since one is a QVBoxLayout and the other a QHBoxLayout. The call for the column is still followed by `column->setSpacing(0)`. Folding the spacing into the helper would also set it on panelLayout. The one visible use of that layout holds pictureList alone, so it would probably show no difference, but it would be a change of settings that nobody needs.

Five parts have fixed settings that depend on nothing in the window: the tool bar, the splitter, the preview, the status bar and the settle timer. Each gets a short function that creates it through makeNamed and applies those settings. The comments that explain a setting move along with it, so the reason for releasing the picture while hidden still stands next to `SetReleaseWhileHidden(true)`.

countdownBar deliberately does not get such a function. Its geometry, 182, 2, 79, 21, is explained by the buttons that createToolBar() places around it, and the comment says that the bar must exist before that call. Moving the geometry away would separate it from the call it depends on. Here just the construction and the name become one step, and the rest stays where the neighbouring call can be read with it.

Another way would be to split createControls() into private member functions, one for each area of the window. That needs new declarations in the class, and this change should stay within the one source file. Free functions cannot reach the private handlers either, which suits the division: the connections stay in createControls(), and the local functions contain no wiring. I also considered a macro that derives the name string from the member's identifier, but hiding an assignment and a string in a macro is worse than writing the name once.

The order of events needs care, because QSplitter takes a child widget in as soon as that child is constructed with the splitter as its parent. listPane is still created before previewPanel, both still get the splitter as their parent, and the later addWidget() calls are untouched. Inside each function the name is set straight after construction and the settings follow in their present order, so a part passes through the same sequence of calls as today.

The status bar has one more dependency. createStatusPanels() reads the bar's height, so the height has to be fixed before that call. In the new form makeStatusBar(this) returns a bar that is already 19 high with its size grip off, and createStatusPanels() is the next statement. I reword the comment slightly, because "before" no longer refers to something a few lines below it.

Taking the splitter as an example, the present lines give an object named "splitter", horizontal, a child of central, with a handle width of 3 and children that cannot be collapsed. Under the new lines `makeSplitter(central)` forwards `Qt::Horizontal` and central to the constructor, sets the name "splitter", then sets 3 and false. For the timer, both forms give a child of the window named "screenSettleTimer" with isSingleShot() true, which has not been started by these lines.

Ownership and failure do not change. Each part gets its parent in the constructor, so it belongs to the Qt object tree before its name is set, exactly as now. The members are assigned from the return value, which means that a member is set after its part is configured rather than before. These configuration calls come before the connections to the part's signals in createControls(), so I see no handler of this function that could read a member in between. The only further requirement is the `<utility>` header for std::forward.

A test should pin down what must not move: a window finds all eight parts by name and type, toolBar is 29 high, fileStatusBar is 19 high without a size grip, the splitter has handle width 3 with listPane at index 0 and previewPanel at index 1, previewPanel reports ReleaseWhileHidden() as true, and the timer is single-shot. All of these hold for the present code as well, so such checks can be written first and should pass unchanged afterwards. Existing tests that look parts up by name should need no adjustment.

@@ -35,10 +35,72 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 constexpr int MinTrackWidth = 230;
 constexpr int MinTrackHeight = 120;
+
+// Makes one of the window's parts and gives it the object name it is found by. The arguments after
+// the name go to the part's constructor.
+template <typename Part, typename... Args>
+Part* makeNamed(const QString& name, Args&&... args)
+{
+    auto* part = new Part(std::forward<Args>(args)...);
+    part->setObjectName(name);
+    return part;
+}
+
+// A layout that fills its owner up to the edges.
+template <typename Layout>
+Layout* makeEdgeToEdgeLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The parts below come with the settings that depend on nothing else in the window. createControls()
+// arranges and connects them.
+QWidget* makeToolBar(QWidget* parent)
+{
+    auto* bar = makeNamed<QWidget>(QStringLiteral("toolBar"), parent);
+    bar->setFixedHeight(29);
+    return bar;
+}
+
+QSplitter* makeSplitter(QWidget* parent)
+{
+    auto* splitter = makeNamed<QSplitter>(QStringLiteral("splitter"), Qt::Horizontal, parent);
+    splitter->setHandleWidth(3);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+PreviewPanel* makePreviewPanel(QWidget* parent)
+{
+    auto* panel = makeNamed<PreviewPanel>(QStringLiteral("previewPanel"), parent);
+    // The window mostly rests hidden in the tray: the preview keeps no full-size picture meanwhile.
+    panel->SetReleaseWhileHidden(true);
+    return panel;
+}
+
+QStatusBar* makeStatusBar(QWidget* parent)
+{
+    auto* bar = makeNamed<QStatusBar>(QStringLiteral("fileStatusBar"), parent);
+    // Fixed from the start, because createStatusPanels() reads the bar's height to size the panels.
+    bar->setFixedHeight(19);
+    bar->setSizeGripEnabled(false);
+    return bar;
+}
+
+QTimer* makeSettleTimer(QObject* parent)
+{
+    auto* timer = makeNamed<QTimer>(QStringLiteral("screenSettleTimer"), parent);
+    // Fires once for each start, so a further check of the screens needs the timer started again.
+    timer->setSingleShot(true);
+    return timer;
+}
 } // namespace
 
 // The state is lent here: setUp() keeps pointers to its parts, so it has to outlive the window.
@@ -125,15 +187,11 @@
 void MainWindow::createControls()
 {
     auto* central = new QWidget(this);
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = makeEdgeToEdgeLayout<QVBoxLayout>(central);
     column->setSpacing(0);
 
-    toolBar = new QWidget(central);
-    toolBar->setObjectName(QStringLiteral("toolBar"));
-    toolBar->setFixedHeight(29);
-    countdownBar = new CountdownBar(toolBar);
-    countdownBar->setObjectName(QStringLiteral("countdownBar"));
+    toolBar = makeToolBar(central);
+    countdownBar = makeNamed<CountdownBar>(QStringLiteral("countdownBar"), toolBar);
     // Fills the gap between two buttons of createToolBar(): the rotation button ends at 158 + 24 =
     // 182 and the options button starts at 182 + 79 = 261. The bar must exist before that call,
     // which moves it along with its neighbours.
@@ -143,16 +201,10 @@
     createToolBar();
     column->addWidget(toolBar);
 
-    splitter = new QSplitter(Qt::Horizontal, central);
-    splitter->setObjectName(QStringLiteral("splitter"));
-    splitter->setHandleWidth(3);
-    splitter->setChildrenCollapsible(false);
-    listPane = new QWidget(splitter);
-    listPane->setObjectName(QStringLiteral("listPane"));
-    auto* panelLayout = new QHBoxLayout(listPane);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    pictureList = new PictureListView(listPane);
-    pictureList->setObjectName(QStringLiteral("pictureList"));
+    splitter = makeSplitter(central);
+    listPane = makeNamed<QWidget>(QStringLiteral("listPane"), splitter);
+    auto* panelLayout = makeEdgeToEdgeLayout<QHBoxLayout>(listPane);
+    pictureList = makeNamed<PictureListView>(QStringLiteral("pictureList"), listPane);
     pictureList->setPictures(m_pictures);
     connect(pictureList, &PictureListView::filesDropped, this,
             [this](const QStringList& paths) { ErrorHandler::Guard(this, [&] { addDroppedFiles(paths); }); });
@@ -161,10 +213,7 @@
     connect(pictureList, &PictureListView::userClicked, this, &MainWindow::previewSelectedEntry);
     connect(pictureList, &PictureListView::userDoubleClicked, this, &MainWindow::applySelectedEntry);
     panelLayout->addWidget(pictureList);
-    previewPanel = new PreviewPanel(splitter);
-    previewPanel->setObjectName(QStringLiteral("previewPanel"));
-    // The window mostly rests hidden in the tray: the preview keeps no full-size picture meanwhile.
-    previewPanel->SetReleaseWhileHidden(true);
+    previewPanel = makePreviewPanel(splitter);
     connect(previewPanel, &PreviewPanel::Change, this, &MainWindow::describePreviewedFile);
     splitter->addWidget(listPane);
     splitter->addWidget(previewPanel);
@@ -177,18 +226,11 @@
     column->addWidget(splitter, 1);
     setCentralWidget(central);
 
-    fileStatusBar = new QStatusBar(this);
-    fileStatusBar->setObjectName(QStringLiteral("fileStatusBar"));
-    // Fixed before createStatusPanels(), which reads the bar's height to size the panels.
-    fileStatusBar->setFixedHeight(19);
-    fileStatusBar->setSizeGripEnabled(false);
+    fileStatusBar = makeStatusBar(this);
     createStatusPanels();
     setStatusBar(fileStatusBar);
 
-    screenSettleTimer = new QTimer(this);
-    screenSettleTimer->setObjectName(QStringLiteral("screenSettleTimer"));
-    // Fires once for each start, so a further check of the screens needs the timer started again.
-    screenSettleTimer->setSingleShot(true);
+    screenSettleTimer = makeSettleTimer(this);
     connect(screenSettleTimer, &QTimer::timeout, this,
             [this] { ErrorHandler::Guard(this, [this] { applyIfScreensSettled(); }); });
 
